Some navigations end without a new page and leave the window in the wrong state. When a workspace load is redirected to an outside link, the user is told that loading failed although the link was dealt with. A 204 or 205 answer can turn into a download. A popup whose first load becomes a download stays open and empty. Losing the web process during the first load leaves the window opening. A frame's download counts as the main load's, and a popup that cannot be created still renames the open one. After such endings the window should show what really happened.

The common thread is a navigation that finishes without putting a page on screen. The model decides correctly what may load, but the state it leaves behind assumes that every load either shows a page, becomes a download of the main frame, or fails. Several other endings exist, and each one currently leaves a wrong message, an empty popup or a stale flag.

The clearest case is a redirect. Suppose `web` shows a workspace page and the user follows a workspace link that the server redirects to an outside https page. `decideNavigationPolicy` sees a main-frame navigation, calls `openExternally(url)` and returns `PolicyDecision::cancel`. The engine can then report that load as `interruptedByPolicyChange`, because the enum describes this kind as a load that a policy decision ended.

In `loadFailed`, the quiet branch requires both that failure kind and `webLoadBecameDownload_`. The refused redirect never sets the flag, so the report falls through to the general failure handling, which probably shows the `loadFailed` text. The user sees the page open on the desktop and is told at the same moment that the workspace could not be loaded. If the link was one that `openExternally` refuses with its own message, the general text probably replaces the more precise one.

So the main-frame refusal has to mark the load as accounted for. I set the flag after `openExternally`, under three conditions: the view is `web`, the navigation is the main frame's and not a new window, and `currentURL()` has a value. The last condition matters. With no committed page, a redirect of the very first load means that the workspace itself did not appear, and the failure report is then the truth.

I reuse `webLoadBecameDownload_` although its name is now narrower than its use. A second flag would have to be declared in the class, and the existing one already has the needed effect: the next policy interruption of `web` is not a failure. The alternative of treating every `interruptedByPolicyChange` as harmless is simpler but wrong. It would hide a redirect that was cancelled without a word because the engine named no target frame and there was no user gesture. A comment at the place where the flag is set explains the wider meaning.

The flag is also set too freely in the other direction. In the `allow` lambda, any download in `web` sets it, whichever frame asked, while `decideResponsePolicy` already checks `isMainFrame.value_or(true)`. A download link inside a frame, with `targetIsMainFrame` false, therefore marks the main frame's load, and a later interruption of that load would pass silently. The new condition excludes frames and new windows, and it keeps the main frame as the reading when the engine does not name the target. A download in an existing frame from an engine that gives no target therefore behaves as it does now.

Responses have a related gap. An answer with status 204 or 205 carries no document, and the page that asked is meant to stay. `decideResponsePolicy` bases its decision only on `canShowMimeType`. With `httpStatus` 204, an empty `mimeType` and `canShowMimeType` false, the present code returns `PolicyDecision::download` and the user would get an empty file. The new code returns `PolicyDecision::cancel` for that input.

I test the status before the MIME type so that the result does not depend on what an engine makes of a missing type. For the main frame of `web` with a page on show, the cancelled response sets the flag as well, otherwise the fix would replace an empty file with a false failure message. A response with status 200 and an unsupported type still becomes a download, and a response with the default `httpStatus` of 0 is decided as before.

Popups need their own ending. `loadFailed` returns at once for any view that is not `web`. Take a popup opened at a workspace address whose response turns into a download. The engine reports `interruptedByPolicyChange` for the popup, the present code ignores it, and an empty window stays over the workspace. The same happens when the popup's first load is redirected to the desktop. With the new code, an interrupted popup whose `uri()` is none is closed through `closeRequested`, the operation that already answers `window.close`.

The `uri()` test keeps this narrow. The port documents that value as the committed main-frame URL, none before anything was committed, so a popup that shows a document and starts a download from it stays open. A popup whose `uri()` is `about:blank` also stays, because the page may have written content into it. Failures of any other kind leave the popup as they do today. One thing still has to be checked with the real engine: that a download goes on after its popup is gone. It probably does, since the user can presumably close a popup while a download runs.

`webProcessTerminated` is a smaller omission. It clears `loading` and sets the `processEnded` message, but it does not touch `opening`. If the process is lost during the first load, `opening` is true before the call and still true after it. The header counts an opening window as covered, for printing at least, so the window would still count as covered after the load is over. The quiet branch of `loadFailed` clears both fields, and the process ending should do the same. With `opening` already false, the assignment has no effect.

The last place is `createPopup`, where `popupTitle` is assigned before `createRelatedWebView` is asked for a view. Suppose a popup titled "Documento" is open and a link to `/noticias/leer` asks for another window, but the engine returns null. Today the function returns null, yet the open popup is now titled "Actualidad jurídica". Assigning the title after the null check fixes that. The title is still set before `popup` itself, so an observer of `popup` finds the right title, as it does now. The workspace client simply forwards to this function, so its result is unaffected.

A test should first pin the redirect pair. With a committed page, a main-frame redirect to an outside https link followed by an interrupted failure leaves `message` empty and `loading` false. The same sequence before anything is committed still reports the failure. It should also check that a frame's download does not silence a later interruption of the main frame. I also want to confirm that the flag is cleared when a new load starts, as it probably is, so that a refused click cannot affect a later load.

The remaining tests are short. Statuses 204 and 205 give `cancel` whether or not the type can be shown. An interrupted popup without a `uri()` closes, while one with a committed page stays. Losing the process while `opening` is true leaves it false with the `processEnded` message. A null view from the engine leaves both `popup` and `popupTitle` unchanged. No signature changes, so callers need no adjustment.

@@ -28,6 +28,19 @@
   return scheme;
 }
 
+// Whether the navigation would load the main frame of the view that reports it; a new window's
+// and a frame's do not. Where the engine does not name the target, the main frame is meant, as
+// it is for responses.
+bool loadsMainFrame(const NavigationAction& action) {
+  return !action.newWindow && action.targetIsMainFrame.value_or(true);
+}
+
+// Whether the server answered that there is nothing to show: 204 (No Content) or 205 (Reset
+// Content). The document that asked stays, and there is no file to keep either.
+bool hasNoContent(const NavigationResponse& response) {
+  return response.httpStatus == 204 || response.httpStatus == 205;
+}
+
 }  // namespace
 
 PolicyDecision FullWorkspaceModel::decideNavigationPolicy(WebViewId view,
@@ -38,7 +51,8 @@
 
   auto allow = [&] {
     if (action.shouldPerformDownload.value_or(false)) {
-      if (inWeb) webLoadBecameDownload_ = true;
+      // A frame's download, or a new window's, says nothing about the main frame's own load.
+      if (inWeb && loadsMainFrame(action)) webLoadBecameDownload_ = true;
       return PolicyDecision::download;
     }
     return PolicyDecision::allow;
@@ -63,13 +77,30 @@
   // to the desktop on its own.
   const bool mainFrame = action.targetIsMainFrame.value_or(action.userGesture);
   if (action.newWindow || mainFrame) openExternally(url);
+
+  // A load of `web` that is redirected elsewhere is reported as interrupted once it is refused
+  // here. The link has been dealt with and the page on show stays, so that is no failure: the
+  // flag stands for any load whose end is already accounted for, as a download's is. With no
+  // page on show the workspace itself did not load, and its failure is still told.
+  if (inWeb && mainFrame && !action.newWindow && currentURL()) {
+    webLoadBecameDownload_ = true;
+  }
   return PolicyDecision::cancel;
 }
 
 PolicyDecision FullWorkspaceModel::decideResponsePolicy(WebViewId view,
                                                         const NavigationResponse& response) {
+  const bool webMainFrame = isWeb(view) && response.isMainFrame.value_or(true);
+
+  if (hasNoContent(response)) {
+    // Neither a page nor a file, whatever type the engine makes of it. The page on show stays
+    // and nothing failed; with none on show, the workspace did not load.
+    if (webMainFrame && currentURL()) webLoadBecameDownload_ = true;
+    return PolicyDecision::cancel;
+  }
+
   if (response.canShowMimeType) return PolicyDecision::allow;
-  if (isWeb(view) && response.isMainFrame.value_or(true)) webLoadBecameDownload_ = true;
+  if (webMainFrame) webLoadBecameDownload_ = true;
   return PolicyDecision::download;
 }
 
@@ -106,9 +137,21 @@
 }
 
 void FullWorkspaceModel::loadFailed(WebViewId view, const LoadFailure& failure) {
-  if (!isWeb(view)) return;
-  if (failure.kind == LoadFailureKind::interruptedByPolicyChange && webLoadBecameDownload_) {
-    // The response became a download: the page stays as it was, nothing failed.
+  const bool interrupted = failure.kind == LoadFailureKind::interruptedByPolicyChange;
+
+  if (isPopup(view)) {
+    // The popup's first load became a download, went to the desktop or had no content: it has
+    // no page to show, so it closes. A popup that already has a document keeps it, a blank one
+    // included, since the page may have written in it.
+    const auto popupView = viewFor(view);
+    if (interrupted && popupView && !popupView->uri()) closeRequested(view);
+    return;
+  }
+
+  if (!isWeb(view)) return;
+  if (interrupted && webLoadBecameDownload_) {
+    // The load became a download, was redirected to a link dealt with elsewhere or had no
+    // content: the page stays as it was, nothing failed.
     webLoadBecameDownload_ = false;
     loading = false;
     opening = false;
@@ -127,6 +170,9 @@
 void FullWorkspaceModel::webProcessTerminated(WebViewId view) {
   if (!isWeb(view)) return;
   loading = false;
+  // The first load may have been the one under way: it is over too, as when a load fails, and
+  // the window must not go on opening.
+  opening = false;
   message = std::string(workspace_text::processEnded);
 }
 
@@ -148,11 +194,14 @@
     }
   }
 
-  popupTitle =
-      std::string(url && url->path() == "/noticias/leer" ? "Actualidad jurídica" : "Documento");
   auto created = engine_->createRelatedWebView(*opener);
+  // No view, no new popup: one that is already open keeps its own title.
   if (!created) return nullptr;
   created->setClient(client_);
+
+  // Before the popup itself, so that the window never draws it under the previous title.
+  const bool newsPage = url && url->path() == "/noticias/leer";
+  popupTitle = std::string(newsPage ? "Actualidad jurídica" : "Documento");
   popup = created;
   return created;
 }
